The parameter-file fuzz target lets wrong writes slip past. A single faulty line in the input ends the run, so the good lines beside it never reach the request and read-back checks, and mutated files often hold a faulty line. The read-back check also takes its register from the line under test, so a mix-up of registers cannot show. Good lines in a refused file should get the same checks as lines in an accepted one. Read-back should be judged against the model's own parameter, and a wrong value or wrong register must be rejected.

The target reads the input as a parameter file, runs `CheckDownloadLines` over it and then looks at each resulting line: address, type, protection, the two request frames and the read-back. Two things in that flow make the later checks weaker than they look. One is the early return for a refused file, and the other is the parameter that is handed to `ReadBackMatches`.

The early return is the larger loss. When `stuCheck.nFaults` is above 0, the code checks that `stuCheck.listLines` is empty and returns 0. That emptiness is right for the program, because a download is refused as a whole. For a fuzzer it means that one damaged line hides every sound line in the same input. Take three lines where the second has nine fields instead of ten. Today `nFaults` is 1, `listLines` is empty, and the run ends without building a frame for the first or third line.

I want those two lines to go through the loop as well. `paramsfile.h` already declares `CheckDownloadLine` for one split line and `SplitParamLine` for the splitting, so a small helper, `PassingLines`, can collect the lines that pass on their own. An accepted file keeps using `stuCheck.listLines`, because that list is what a download would really write, and replacing it with my own collection would stop testing it. The loop then runs over `listOut` whichever source it came from, so its body does not have to be duplicated or moved.

The size check has to change with this. At present `listOut.size() == listLines.size()` holds because only accepted files get that far. With refused files included, the number of passing lines plus `nFaults` must equal the number of lines read. For my example that is 2 + 1 == 3. For an accepted file `nFaults` is 0 and the old equality comes back. The header says that every chosen line is checked and that `nFaults` stands beside the list of failing lines, so the sum follows from its contract. It also makes the whole-file check and the single-line check agree on how many lines fail.

The emptiness of a refused result must not get lost on the way. I fold it into one expectation on `stuCheck.listLines.size()`: 0 when there are faults, the full line count otherwise. An input with no lines and no faults gives 0 on both sides and passes, as it does now.

The second weakness is in the read-back part. The code fills a fresh `STU_SERVO_PARAMS` whose `strAddr` is `stuLine.listFields.at(PFILE_ADDR)`, and then passes the same `listFields` to `ReadBackMatches`. The function is declared to compare one model parameter with one line, including that both mean the same register. Here it compares the line's address with itself, so that half can never fail. `stuModelParam` is already at hand, and passing it directly is both shorter and what the declaration describes.

This does tighten what the program must satisfy. A line may write its address differently from the model, since `ParseRegisterAddr` accepts one to four digits and removes "H" marks. I therefore also parse the line's own address and require it to equal `nAddr`, so that a failure shows whether the line check or the read-back check is at fault. `ReadBackMatches` probably compares parsed registers rather than texts, as "same register" suggests, but that still has to be checked against its body.

Even with the right parameter, the target only ever asks for a match. A `ReadBackMatches` that always returned true would pass every input. So I add two cases that must fail. The first flips the lowest bit of the second stored byte, which is the low byte of the low register for both widths, because 32-bit values travel low word first. A U16 line writing 500 stores 01 F4; the altered bytes 01 F5 decode to 501, and the check has to refuse that.

The second case keeps the correct value but changes the register. I copy the model's parameter and set its address to `nAddr ^ 1` in hexadecimal, so register 0x0100 becomes "101". The XOR stays within 16 bits for any address the loop accepts, including 0 and 0xFFFF, so the text is always a valid address and always a different one. The old code did not cover this case, because the parameter it passed had no address independent of the line.

The existing mismatch message stays as it is, since it already prints the type, raw value and reading needed to reproduce a failure. The useful inputs to keep in a corpus are a file mixing sound and faulty lines, one whose addresses are spelled differently from the model's, and lines of both register widths. The comment at the top of the file should also say that passing lines of a refused file are followed, because its present wording suggests only the writes of a download that goes ahead.

@@ -1,7 +1,7 @@
 // Parameter files: a file chosen for download, read and checked line by line
-// against the bundled model, up to the write requests the
-// download would queue, and the read-back check of what those writes leave
-// in the drive.
+// against the bundled model. Each line that passes, also one in a file refused
+// for its other lines, is followed up to the write request a download would
+// queue and the read-back check of what that write leaves in the drive.
 
 #include "fuzzsupport.h"
 
@@ -35,6 +35,18 @@
     return stuModel;
 }
 
+// The lines of a file that pass on their own, whatever the other lines hold.
+QList<STU_DOWNLOAD_LINE> PassingLines(const QStringList& listLines)
+{
+    QList<STU_DOWNLOAD_LINE> listPassing;
+    for (const QString& strLine : listLines) {
+        STU_DOWNLOAD_LINE stuLine;
+        if (CheckDownloadLine(SplitParamLine(strLine), g_stuModel, stuLine) == DownloadFault::None)
+            listPassing.append(stuLine);
+    }
+    return listPassing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,12 +69,13 @@
     // The refusal stays short whatever the file holds.
     FUZZ_CHECK(stuCheck.listFirstFaults.size() <= kMaxListedFaults);
     FUZZ_CHECK(DownloadRefusalText(stuCheck).size() < 200 * (kMaxListedFaults + 2));
-    if (stuCheck.nFaults > 0) {
-        FUZZ_CHECK(stuCheck.listLines.isEmpty());
-        return 0;
-    }
-    const QList<STU_DOWNLOAD_LINE>& listOut = stuCheck.listLines;
-    FUZZ_CHECK(listOut.size() == listLines.size());
+    // A refused file hands out no line at all, an accepted one every line.
+    FUZZ_CHECK(stuCheck.listLines.size() == (stuCheck.nFaults > 0 ? 0 : listLines.size()));
+
+    // A faulty line must not keep the others from the checks below.
+    const QList<STU_DOWNLOAD_LINE> listOut
+        = stuCheck.nFaults > 0 ? PassingLines(listLines) : stuCheck.listLines;
+    FUZZ_CHECK(listOut.size() + stuCheck.nFaults == listLines.size());
 
     for (const STU_DOWNLOAD_LINE& stuLine : qAsConst(listOut)) {
         FUZZ_CHECK(stuLine.listFields.size() == PFILE_COLUMNS);
@@ -74,6 +87,10 @@
         FUZZ_CHECK(nParam >= 0);
         const STU_SERVO_PARAMS& stuModelParam = g_stuModel.listParams.at(nParam);
         FUZZ_CHECK(stuLine.strAddr == stuModelParam.strAddr);
+        // The line may spell the address its own way, but it means the same register.
+        quint32 nLineAddr = 0;
+        FUZZ_CHECK(ParseRegisterAddr(stuLine.listFields.at(PFILE_ADDR), nLineAddr));
+        FUZZ_CHECK(nLineAddr == nAddr);
         FUZZ_CHECK(stuLine.strType == stuModelParam.strType);
         FUZZ_CHECK(!g_stuModel.setProtected.contains(nAddr));
 
@@ -90,17 +107,24 @@
 
         // The drive keeps what was written; reading it back must pass the check.
         const QByteArray baStored = b32 ? baFrame.mid(7, 4) : baFrame.mid(4, 2);
-        STU_SERVO_PARAMS stuParam;
-        stuParam.strAddr = stuLine.listFields.at(PFILE_ADDR);
-        stuParam.strType = stuLine.strType;
-        stuParam.bOption = stuModelParam.bOption;
         const QList<STU_PARAM_OPTION>& listOptions = g_stuModel.listOptions.at(nParam);
         const QString strRead = DecodeReadValue(stuLine.strType.Type(), baStored);
-        if (!ReadBackMatches(stuParam, listOptions, strRead, stuLine.listFields)) {
+        if (!ReadBackMatches(stuModelParam, listOptions, strRead, stuLine.listFields)) {
             fprintf(stderr, "read-back mismatch: type %s raw %d read %s\n",
                 qPrintable(stuLine.strType.Text()), stuLine.nRaw, qPrintable(strRead));
             FUZZ_CHECK(false);
         }
+
+        // One bit off in the low register is another value and must fail the check.
+        QByteArray baOther = baStored;
+        baOther[1] = char(baOther.at(1) ^ 0x01);
+        const QString strOther = DecodeReadValue(stuLine.strType.Type(), baOther);
+        FUZZ_CHECK(!ReadBackMatches(stuModelParam, listOptions, strOther, stuLine.listFields));
+
+        // So must the right value in a neighbouring register.
+        STU_SERVO_PARAMS stuNeighbour = stuModelParam;
+        stuNeighbour.strAddr = QString::number(nAddr ^ 1, 16);
+        FUZZ_CHECK(!ReadBackMatches(stuNeighbour, listOptions, strRead, stuLine.listFields));
     }
     return 0;
 }
